While a report is generated, the main window is disabled and the document itself gives no sign of how far the work has come. Unless the progress callback shows something, a long report looks the same as a program that hangs. Please show the percentage done in front of the main window's caption during generation, for example "40% - Title". The former caption must be back once the run ends, also when it is broken off or fails. The progress callback must still be told each step and must still be able to break the generation off. Without a main window, generation works as it does today.

The comment above Generate says that it runs the generator under the report lock with the main window disabled. The only link to the outside during the run is `m_generator.SetProgress(progress)`, which hands over the document's own callback. If that callback is null, or if it only answers whether to go on, the user faces a window that does not react and says nothing. The steps are already reported by the generator, which tells its callback after each object read and each page drawn. What is missing is someone in this function who listens and shows the numbers.

The caption of the main window is a good place for them. It needs no new control and no new resource string, because a percentage reads the same in every language. CWnd already offers GetWindowText and SetWindowText, and the function already has the window in `main`. A CWaitCursor around the call would be shorter, but it shows only that something is busy, not how far it is. It would also get in the way if the callback belongs to a dialog with a cancel button, which is probably one of its uses.

I put the work into a small local class, CaptionProgress, instead of a bare lambda in Generate. The generator keeps its callback after GenerateReport returns. A lambda that refers to a local object would therefore stay behind in `m_generator` and dangle if an exception skipped the cleanup. With a class, the destructor restores the caption and gives the generator the document's callback again, whichever way the block is left. That also keeps today's state after the run, in which the generator holds a copy of `progress`.

The class holds its own copy of the callback and passes every step on with the same `done` and `total`. Its answer goes back to the generator unchanged, so false still breaks the generation off. A null callback needs care, because calling an empty std::function throws. In that case the step answers true, which matches the present meaning of null: nobody can break the generation off. The copy also means that the generator is not affected if someone assigns `progress` in the middle of a run, just as it is not affected today.

Take a main window with the caption "Results" and a generation that reports five steps, with `progress` null. Under the present lines the generator gets an empty callback and the caption reads "Results" throughout. Under the new lines it reads "0% - Results" before the first object is read, then "20% - Results", "40% - Results" and so on up to "100% - Results". When the block ends it reads "Results" again. If a callback is set and answers false at step two, the last text shown is "40% - Results", and the former caption returns as the generator stops.

The arithmetic has a few edges. A `total` of zero must not be divided by, so such a step leaves the caption alone and is still passed on. The product is computed in `long long`, so a large `done` cannot overflow, and the result is clamped to the range from 0 to 100. With 300 steps, step 1 gives 0 percent, which is already shown, and step 3 gives 1 percent. The caption is therefore set only when the number changes, which keeps a report with many objects from setting it hundreds of times for nothing.

I show 0 percent right away in the constructor, before the lock is taken. Reading the first object may take a while, and waiting for the report lock may take longer still if another generation holds it. Both waits would otherwise look like the silence I want to end. The caption is set before the callback is installed, so a failure while the text is built cannot leave the generator with a callback into an object that was never finished.

The window may be null, and then the class reads and sets no caption but still forwards the steps. An empty caption gets only the number, without a dangling " - ". The percentage follows what the generator reports, so if its `total` grows along the way, the number can fall. I prefer that to holding the highest value, which could sit at 100 percent while pages are still being drawn.

The object is declared before the CSingleLock, so the lock is released first and the caption is restored after it. Both happen before the block ends, and hence before anything Generate does afterwards with the result. The return value is not touched, so callers such as the report frame and the views, which look at it or ignore it, get what they get now. The comment about Generate should mention the caption, since it describes what happens to the main window.

A test should give the document a callback that records the main window's caption at each step. It should check that the recorded text starts with the expected percentage, that the callback receives the generator's own numbers, and that the caption afterwards equals the one before. A second case should answer false at the first step and check that the caption returns and that Generate still answers 0. A third should run without a main window and with a null callback.

@@ -2,6 +2,7 @@
 #include "CRptDoc.h"
 
 #include "ReportHints.h"
+#include <algorithm>
 #include <dialogs/MethodDlg.h>
 #include <framework/core/CSingleLock.h>
 #include <framework/ui/drawing/CDC.h>
@@ -12,13 +13,72 @@
 #include <resources/Resources.h>
 #include <resources/common_ids.h>
 #include <resources/report_ids.h>
+#include <string>
 #include <views/report/PgFactory.h>
+
+namespace {
+
+// While a report is generated, puts the share done in front of a window's caption ("40% - Title")
+// and passes each step on to the document's own progress callback. Its end restores the caption and
+// leaves that callback with the generator, also when the generation throws.
+class CaptionProgress
+{
+public:
+    CaptionProgress(RgRepGen& generator, RgRepGen::Progress progress, CWnd* window)
+        : m_generator(generator), m_progress(std::move(progress)), m_window(window)
+    {
+        if (m_window)
+            m_window->GetWindowText(m_caption);
+        // Shown at once: the first object, or another generation's lock, may take a while.
+        show(0);
+        m_generator.SetProgress([this](int done, int total) { return step(done, total); });
+    }
+    ~CaptionProgress()
+    {
+        if (m_window)
+            m_window->SetWindowText(m_caption);
+        m_generator.SetProgress(std::move(m_progress));
+    }
+    CaptionProgress(const CaptionProgress&) = delete;
+    CaptionProgress& operator=(const CaptionProgress&) = delete;
+
+private:
+    bool step(int done, int total)
+    {
+        if (total > 0)
+            show(int(std::clamp(100LL * done / total, 0LL, 100LL)));
+        // Without a callback nobody can break the generation off.
+        return !m_progress || m_progress(done, total);
+    }
+    void show(int percent)
+    {
+        // Many steps move the share by less than one percent; those leave the caption alone.
+        if (!m_window || percent == m_shown)
+            return;
+        m_shown = percent;
+        std::string text = std::to_string(percent) + "%";
+        if (!m_caption.IsEmpty()) {
+            text += " - ";
+            text += static_cast<const char*>(m_caption);
+        }
+        m_window->SetWindowText(text.c_str());
+    }
+
+    RgRepGen& m_generator;
+    RgRepGen::Progress m_progress;
+    CWnd* m_window;
+    CString m_caption;
+    int m_shown = -1;
+};
+
+} // namespace
 
 // Turns the current entry into pages and draws them. Generate does nothing until m_needsGeneration
 // is set; for a method with content it then passes ids, kind and progress callback to the
-// generator and runs it under the report lock, with the main window disabled. RenderPage draws the
-// finished pages and notes those seen on screen. PreviewForMethodSet finds or builds a method,
-// then relies on the order SetMethod, BuildObjectSets, Generate before it tells the views.
+// generator and runs it under the report lock, with the main window disabled and the share done in
+// its caption. RenderPage draws the finished pages and notes those seen on screen.
+// PreviewForMethodSet finds or builds a method, then relies on the order SetMethod,
+// BuildObjectSets, Generate before it tells the views.
 int CRptDoc::Generate()
 {
     if (!m_needsGeneration)
@@ -43,7 +103,7 @@
             if (m_generator.GetIds().empty()) {
                 m_generator.ClearMetafiles();
             } else {
-                m_generator.SetProgress(progress);
+                const CaptionProgress captionProgress(m_generator, progress, main);
                 CSingleLock lock(&RgAssist::ReportLock(), TRUE);
                 result = m_generator.GenerateReport();
             }
